The semaphore's waits are meant to resume when a signal interrupts them, but the semaphore tests never send one. A wait that returned early on a signal, or started its timeout again, would pass today.

Please cover this. With no release, an untimed acquire hit by caught signals must keep waiting until one comes. A timed acquire must still give up after its timeout, neither early nor much too late. The producer and consumer balance should also hold while signals arrive at the consumers. The process's previous handling of the signal must be restored afterwards.

The contract of QelSemaphore says that waits interrupted by a signal are resumed, and that any other failure of the system call stops the process. It also says that the timed acquire waits at most its timeout on the monotonic clock. The present tests check timeouts, releases and the balance between producers and consumers, but they send no signal. The resumption is therefore a promise that nothing here checks.

This matters because the fault is easy to introduce. sem_wait and its timed relatives fail with EINTR when a handler runs that was installed without SA_RESTART. If the resuming loop were lost, an untimed acquire could return without having taken anything, or the process could stop on what looks like a broken invariant. A timed acquire could return false long before its timeout. On an undisturbed machine, the current checks would not notice any of these.

The signal needs a handler, since the default action of SIGUSR1 terminates the process. I install one with sigaction, leaving sa_flags at zero, because with SA_RESTART the kernel could restart the wait by itself and the test would prove nothing about the semaphore. The handler only increments a std::atomic<int>, which is a safe operation inside a handler on the platforms where that atomic is lock-free. I keep the installation in a small scope object, SignalCatcher, whose destructor puts the previous action back, so other tests in the same binary find the process as it was.

Restoring the action has one hazard. If a signal is still pending for a thread when the default action returns, it kills the process. For that reason I direct the signals with pthread_kill at worker threads only, and the tests join those threads before the SignalCatcher goes out of scope. Signalling the main thread would be shorter to write, but it would leave a small window in which a late signal meets the restored action.

One new test can cover both kinds of wait with a single waiter thread. The waiter first makes a timed acquire of 100 ms on an empty semaphore and measures it, then makes an untimed acquire and sets a flag. Meanwhile the main thread sends 200 signals, sleeping 5 ms after each, so the signalling lasts at least a second. The early signals fall into the timed wait and the later ones into the untimed wait. No release happens until the loop has ended, so the waiter should still be alive for every signal, and the check that at least one was caught does not depend on scheduling luck.

Take a timed acquire that returns false as soon as it sees EINTR. The present tests pass with it, since nothing interrupts them. In the new test it returns after a few milliseconds, and the check that the wait took at least 100 ms fails. Now take an acquire that resumes but starts the full 100 ms again after each interruption. Signals arrive about every 5 ms, so it can only time out after the last of them, which comes at least 995 ms after the first. That puts the wait at roughly 1095 ms or more, beyond the 1000 ms upper bound. This is why the signalling has to go on so long, although it makes the test take about a second.

For the untimed acquire, the important check comes before the release: the flag must still be false after all 200 signals. A version that returns on EINTR sets it early and fails there. After the release and the join, a try with timeout 0 must return false, which shows that the single release was consumed. An acquire that returned without taking one would leave the count at 1, and that try would succeed.

The balance test deserves signals too, because there the interruptions meet real contention with releases. I send 400 signals in turn to the four consumers once the producers have started, without sleeping, so that they overlap with the traffic as far as possible. The consumers are the first kConsumers entries of the threads vector, so indexing with n % kConsumers never touches a producer. The total of 20000 items alone would not reveal an acquire that returned empty-handed, since the consumer would still count it. The try for a leftover count at the end does reveal it, so I explain that check in a comment.

Some consumers may already have finished when a signal is sent. They have not been joined at that point, so their thread handles are still valid, and I ignore the result of pthread_kill in that loop. For the same reason I do not assert a number of caught signals there. Pending signals of the same kind also merge, so an exact count would be wrong in either test, and only the new test asks for more than zero.

The semaphore itself needs no change, and every existing check stays as it is. The only new include is signal.h, which declares sigaction and pthread_kill. I have not confirmed how the timed acquire computes its deadline, but the stated limit on its waiting time is all that the new bounds rely on.

@@ -1,6 +1,8 @@
 #include "QelSemaphore.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +11,30 @@
 
 namespace
 {
+
+std::atomic<int> signalsCaught{0};
+
+// Catches SIGUSR1 while it lives. Without SA_RESTART a caught signal ends the
+// system call with EINTR, so the semaphore itself has to resume the wait.
+// Signal only threads that are joined before this goes: a signal still
+// pending when the previous action returns could kill the process.
+struct SignalCatcher
+{
+    SignalCatcher()
+    {
+        signalsCaught = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { signalsCaught.fetch_add(1); };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    }
+    ~SignalCatcher()
+    {
+        sigaction(SIGUSR1, &previous, nullptr);
+    }
+
+    struct sigaction previous = {};
+};
 
 TEST(QelSemaphoreTest, InitialCountAndTryAcquire)
 {
@@ -51,11 +77,48 @@
     QelSemaphoreDestruct_(&sem);
 }
 
+// Signals neither end a wait nor start its timeout again: the timed wait
+// gives up on time, the untimed one goes on until the release.
+TEST(QelSemaphoreTest, SignalsDoNotEndAWait)
+{
+    SignalCatcher catcher;
+    QelSemaphore sem;
+    ASSERT_NE(QelSemaphoreConstruct_(&sem, 0), nullptr);
+    std::chrono::steady_clock::duration waited{};
+    std::atomic<bool> acquired{false};
+    std::thread waiter(
+        [&]
+        {
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(QelSemaphoreAcquireTimed_(&sem, QelTimeMsecs(100)));
+            waited = std::chrono::steady_clock::now() - start;
+            QelSemaphoreAcquire_(&sem);
+            acquired = true;
+        });
+    // A full second of signals: a timeout started again by each of them
+    // would end past the upper bound below.
+    for (int n = 0; n < 200; ++n)
+    {
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(acquired.load());
+    QelSemaphoreRelease_(&sem);
+    waiter.join();
+    EXPECT_GT(signalsCaught.load(), 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(QelSemaphoreAcquireTimed_(&sem, 0));
+    QelSemaphoreDestruct_(&sem);
+}
+
 // Producers release one per item, consumers take one per item: every item
-// is taken exactly once and nobody is left waiting.
+// is taken exactly once and nobody is left waiting, also when signals
+// arrive at the consumers.
 TEST(QelSemaphoreTest, ProducersAndConsumersBalance)
 {
     constexpr int kProducers = 4, kConsumers = 4, kItems = 5000;
+    SignalCatcher catcher;
     QelSemaphore sem;
     ASSERT_NE(QelSemaphoreConstruct_(&sem, 0), nullptr);
     std::atomic<int> taken{0};
@@ -82,9 +145,13 @@
                 for (int n = 0; n < kItems; ++n)
                     QelSemaphoreRelease_(&sem);
             });
+    // The consumers are the first threads; one that is done ignores it.
+    for (int n = 0; n < 400; ++n)
+        pthread_kill(threads[n % kConsumers].native_handle(), SIGUSR1);
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(taken.load(), kProducers * kItems);
+    // A wait that returned without taking one would leave the count above 0.
     EXPECT_FALSE(QelSemaphoreAcquireTimed_(&sem, 0));
     QelSemaphoreDestruct_(&sem);
 }
